The version dump prints the strings of the first translation and says nothing about any others the resource declares. A program that carries a second language can therefore ship a stale FileVersion or ProductName there, and the dump still looks correct.

Please add an `--all` option, given before the program names. It should print the strings of every declared translation, each group headed by a `Translation=` line holding the language and code page in hex. Without the option the output must stay exactly as it is, because the packaging test compares it. The usage comment should describe the option.

After the translation block has been found, `DumpVersionInfo` treats `value` as a `WORD` array and uses `translation[0]` and `translation[1]`. Those two words are the language and code page of the first entry, and they go into each `\StringFileInfo\...` query. The block is an array of such pairs, and `length` tells how many bytes it holds. The code only checks that `length` is at least 4 and then ignores whatever follows the first pair.

For a resource with one language that is enough. With two, the second set of strings is invisible in the output. Suppose the entries are 0409/04b0 and 0407/04b0, with FileVersion 1.2.0 in the first and a forgotten 1.1.0 in the second. `length` is 8, yet the present code prints `FileVersion=1.2.0` once and returns true. Nothing hints that another translation exists, let alone that it disagrees.

I could simply loop over all entries every time. However, the header comment says that tests/e2e/package_e2e.sh compares these lines with the project's version, and a repeated `FileVersion=` line or a new heading could upset that comparison. So the wider dump has to be requested. With `--all`, the example above gives `Translation=040904b0` followed by the six strings with `FileVersion=1.2.0`, then `Translation=040704b0` followed by six strings with `FileVersion=1.1.0`. Without it, the same resource gives what it gives today.

The heading is needed because the names repeat from one group to the next, and a reader must know which language a value belongs to. I use the same eight hex digits, in the same order, that form the string table's key in the query, so a heading can be matched directly with the block in the resource script. With `--all` the heading also appears when there is a single translation, so the format does not depend on how many entries there are.

The string loop moves into its own function, `DumpStrings`, which takes the resource data and one entry. I give the entry a small struct of two `WORD` members, because `translations[i].language` is clearer than index arithmetic on a flat array. The struct is 4 bytes, which agrees with the existing minimum check on `length`. The name list, the query format and the output format go over as they are.

One trap makes the separate function worthwhile. The present loop passes `&value` and `&length` to `VerQueryValueW` for every string, so both variables are overwritten as soon as the first name is looked up. A loop bound that read `length` on each pass would then be measuring some string instead of the translation block. `DumpStrings` therefore has its own `value` and `length`, and the entry count is computed once before the loop starts.

The count is `length / sizeof(Translation)`, so an incomplete trailing pair is dropped: a `length` of 6 gives one entry, and nothing is read past the block. A `length` below 4 still returns false before any of this. A translation that is declared but lacks a string still prints the name with an empty value, such as `ProductName=`. Under `--all` that is useful, since an entry without a matching string table shows up as six empty lines under its heading.

On the command line I recognise `--all` only as the first argument, compared with `std::wcscmp`, which needs `<cwchar>`. The program loop then starts at index 2 instead of 1. In any later position the word is taken as a path, as now. The only call that changes meaning is one whose first program is literally named `--all`, and such a file can still be given as `.\--all`. The exit status keeps its rule: it becomes 1 when `DumpVersionInfo` returns false.

A test should pin down two things. A program with one translation must produce the same bytes without the option as before. A program with two translations and different FileVersion strings must show the first value alone by default, and both values under their own headings with `--all`. The second case needs a small executable whose resource script declares two languages, and whether the test tree already has one still has to be checked.

@@ -1,13 +1,16 @@
 // Prints the version resource of each program named on the command line as Explorer reads it:
 // the fixed file and product versions, then each string of the first translation, one
 // "Name=Value" line each. tests/e2e/package_e2e.sh compares them with the project's version.
+// With --all, the strings of every translation are printed instead, each group after a
+// "Translation=" line with its language and code page in hex.
 //
-//   version_info_dump.exe PROGRAM...
+//   version_info_dump.exe [--all] PROGRAM...
 //
 // Exit status 1 when a program has no version resource.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -26,7 +29,28 @@
     return text;
 }
 
-bool DumpVersionInfo(const wchar_t* path) {
+// One entry of \VarFileInfo\Translation, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD code_page;
+};
+
+void DumpStrings(const std::string& data, const Translation& translation) {
+    const wchar_t* names[] = {L"FileDescription",  L"FileVersion", L"LegalCopyright",
+                              L"OriginalFilename", L"ProductName", L"ProductVersion"};
+    for (const wchar_t* name : names) {
+        wchar_t query[128];
+        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                 translation.code_page, name);
+        void* value = nullptr;
+        UINT length = 0;
+        const bool found = VerQueryValueW(data.data(), query, &value, &length) && length > 0;
+        std::printf("%s=%s\n", Utf8(name).c_str(),
+                    found ? Utf8(static_cast<const wchar_t*>(value)).c_str() : "");
+    }
+}
+
+bool DumpVersionInfo(const wchar_t* path, bool all_translations) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
     if (size == 0) return false;
@@ -48,16 +72,14 @@
         length < 4) {
         return false;
     }
-    const WORD* translation = static_cast<const WORD*>(value);
-    const wchar_t* names[] = {L"FileDescription",  L"FileVersion", L"LegalCopyright",
-                              L"OriginalFilename", L"ProductName", L"ProductVersion"};
-    for (const wchar_t* name : names) {
-        wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation[0], translation[1],
-                 name);
-        const bool found = VerQueryValueW(data.data(), query, &value, &length) && length > 0;
-        std::printf("%s=%s\n", Utf8(name).c_str(),
-                    found ? Utf8(static_cast<const wchar_t*>(value)).c_str() : "");
+    const auto* translations = static_cast<const Translation*>(value);
+    const size_t count = all_translations ? length / sizeof(Translation) : 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (all_translations) {
+            std::printf("Translation=%04x%04x\n", unsigned{translations[i].language},
+                        unsigned{translations[i].code_page});
+        }
+        DumpStrings(data, translations[i]);
     }
     return true;
 }
@@ -66,9 +88,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    const bool all_translations = argc > 1 && std::wcscmp(argv[1], L"--all") == 0;
+    for (int i = all_translations ? 2 : 1; i < argc; ++i) {
         std::printf("[%s]\n", Utf8(argv[i]).c_str());
-        if (!DumpVersionInfo(argv[i])) {
+        if (!DumpVersionInfo(argv[i], all_translations)) {
             std::printf("no version resource\n");
             status = 1;
         }
